The conversion benchmarks each time one pass over a mixed list of ten inputs and report one rate for all of them. Nobody can tell from that rate whether a plain integer, a fraction, a text with an exponent or a very large value accounts for the cost. Texts with exact values also share a loop with 4.7, which has no exact binary value. We want each conversion, ours and the C library's, also timed separately by kind of input, under both states of the caller's flags. The existing conversion benchmarks must keep their names and inputs so that earlier figures stay comparable.

The four conversion benchmarks each walk a fixed list inside the timed loop. BM_TextToNumber and BM_Strtold go through kEntryTexts, while BM_NumberToText and BM_Snprintf go through kResultValues. Each then reports the iteration count multiplied by the size of that list as the items processed. The outcome is one rate per conversion and caller state, averaged over ten inputs that have little in common.

The inputs differ in ways that should matter to a decimal conversion. "8" is a single digit, "2500.5" has a fraction, and "1e3" has an exponent to parse. Among the values, 0.424413181578388 needs all fifteen significant digits, 1000 needs one, and 1.5e300 has to be brought down by a very large power of ten. If work on the conversions makes one of these faster and another slower, the mean can stay where it is and hide both changes.

The flags add a second reason. The benchmarks exist in two caller states because a caller's inexact flag changes what a call costs. Of the ten entry texts only "4.7" has no exact binary value. x87 status flags are sticky, so if strtold raises inexact for that text, which it probably does, the rest of the loop runs with the flag set. The "8" and "500" conversions in the clear-flags run are then hardly ever timed with clear flags. Our own conversions hand the caller's flags back, so they do not have this problem, and the comparison between the two is skewed for exact inputs.

The cause is that the list is built into each benchmark function. Nothing outside the function can choose what it converts, so the only way to time one kind today is to edit the list. I therefore make the inputs a parameter next to the caller state: the text benchmarks take a vector of strings and the number benchmarks take a vector of long double. The loop and the item count both use that parameter.

The item count has to move together with the loop. If it still used kEntryTexts.size(), a pass over a single text would be credited with ten items and its rate would be ten times too high. With the count taken from the parameter, items per second can be compared between kinds of different sizes. The time per iteration cannot, because an iteration is one pass over however many inputs the kind holds.

For the kinds I divide up the inputs that are already there and invent no new ones. The texts split into six integers, the two exact fractions "2500.5" and "0.5", the inexact "4.7", and "1e3". The values split into the seven with fifteen significant digits, the two short ones 1000 and 0.0001, and 1.5e300. Each input lands in exactly one kind, so the separate rates account for the same work as the mixture. It also means TextToNumber only meets texts it already converts in these benchmarks, so there is no risk of an EConvertError ending the run.

Keeping "4.7" apart from the exact fractions is deliberate. A single group of three fractions would reproduce the flag problem on a smaller scale, since one inexact text would again settle the state for the exact ones that follow it.

Take the texts with 1000 iterations as an example. Under the present lines, BM_TextToNumber in the clear-flags state converts ten texts per iteration and reports 10,000 items at one rate. Under the new lines that benchmark does the same. Beside it, the integers benchmark reports 6,000 items for its 1000 iterations and the exponent benchmark reports 1,000, each with its own rate. For the values, the kind holding only 1.5e300 likewise reports 1,000 items, where today that value is one tenth of a blended 10,000.

The mixture stays. Anyone who compares saved results matches them by benchmark name, so BM_TextToNumber/clear_flags and the other seven must keep both their names and their contents. Their eight BENCHMARK_CAPTURE lines only gain the list as a further argument. The kinds get a third name segment, as in BM_TextToNumber/clear_flags/integers, so a filter on the start of the name selects the mixture and its breakdown together.

For registering the kinds I considered writing more BENCHMARK_CAPTURE lines. Four kinds of text for two conversions in two states make sixteen benchmarks, and three kinds of value make twelve more. Twenty-eight nearly identical lines invite a mismatch between the name and the arguments. The library's Arg mechanism would be shorter, but it would label the kinds with bare index numbers, and those say nothing to someone reading the output. RegisterBenchmark takes a name built at run time, so a small function template can loop over the kinds and the two states.

That name needs the state in the form the macro lines already use. CallerFlags has only a descriptive text such as "caller: clear flags", which is meant for the label and contains a colon and spaces. I add an id field holding clear_flags or inexact_raised and leave the descriptive text as it is, so labels read the same as before.

Lifetime needs some care, because the registered callable runs long after the registering function has returned. The lambda copies the function pointer and the pointer to the caller state, and it refers to the kind in place. Both caller states and both tables of kinds are namespace-scope constants, so everything it refers to outlives the run. The name string is local to the loop, but the library keeps its own copy of it.

The registration has to happen before RunSpecifiedBenchmarks, since the filter is applied there. I call it from main straight after Initialize. The macro benchmarks are registered during static initialisation, so they come first in the output and the breakdown follows. The visible cost is a longer default run with twenty-eight additional benchmarks, which the usual filter option can narrow.

There is little here for a unit test to pin down, but a few checks are worth making by hand. Listing the benchmarks should show the eight old names unchanged plus the twenty-eight new ones. A strtold run over the integers with clear flags should probably end with the flags still clear, while the one over "4.7" should probably report inexact raised. One caution belongs with the figures: a kind with a single input lets the branch predictor learn it completely, so its rate is a best case, and I say so in the comment above the kinds.

@@ -1,5 +1,6 @@
 // Conversions beside the C library's, each under two states of the caller's
-// x87 flags, and one whole calculation.
+// x87 flags, over a mixture of inputs and over each kind of input by itself,
+// and one whole calculation.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +26,44 @@
     53.0516476972984L,  1000.0L,           0.0001L,            1.5e300L,          3.99050213098182L,
 };
 
+// The inputs above, sorted by kind: the mixture gives one mean, the kinds say
+// where it comes from. Compare them by items per second, since a pass over each
+// has its own length. A kind with a single input is a best case, because the
+// branch predictor learns it completely.
+template <typename Input>
+struct InputKind {
+    const char* name;
+    std::vector<Input> inputs;
+};
+
+// The inexact text is kept apart: a C library function that raises inexact for
+// it would leave the flag set for the exact ones.
+const std::vector<InputKind<std::string>> kEntryKinds = {
+    {"integers", {"8", "6", "3000", "500", "4000", "16"}},
+    {"exact_fractions", {"2500.5", "0.5"}},
+    {"inexact_fraction", {"4.7"}},
+    {"exponent", {"1e3"}},
+};
+
+const std::vector<InputKind<long double>> kResultKinds = {
+    {"full_digits",
+     {0.424413181578388L, 8.84194128288307L, 0.848826363156775L, 3.31572798108115L, 17.6838825657661L,
+      53.0516476972984L, 3.99050213098182L}},
+    {"few_digits", {1000.0L, 0.0001L}},
+    {"large_exponent", {1.5e300L}},
+};
+
 // The caller's x87 status flags when a conversion is called. Most programs have
 // inexact raised, by any earlier arithmetic; the core keeps a caller's inexact
 // and clears only what it raised itself, so the two states cost differently.
 struct CallerFlags {
-    const char* name;
+    const char* id;    // part of the benchmark's name
+    const char* name;  // shown in its label
     std::uint16_t flags;
 };
 
-const CallerFlags kClearFlags{"caller: clear flags", 0};
-const CallerFlags kInexactRaised{"caller: inexact already raised", 0x20};
+const CallerFlags kClearFlags{"clear_flags", "caller: clear flags", 0};
+const CallerFlags kInexactRaised{"inexact_raised", "caller: inexact already raised", 0x20};
 
 // Loads the caller's flags, runs the timed loop and says what it measured. The
 // core's conversions hand the flags back, so every call sees them; a C library
@@ -55,60 +84,77 @@
     state.SetLabel(label);
 }
 
-void BM_TextToNumber(benchmark::State& state, const CallerFlags& caller)
+void BM_TextToNumber(benchmark::State& state, const CallerFlags& caller, const std::vector<std::string>& texts)
 {
     SetDecimalSeparator('.');
     UnderCallerFlags(state, caller, [&] {
         for (auto _ : state)
-            for (const std::string& text : kEntryTexts)
+            for (const std::string& text : texts)
                 benchmark::DoNotOptimize(TextToNumber(text));
     });
-    state.SetItemsProcessed(state.iterations() * kEntryTexts.size());
+    state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
-void BM_Strtold(benchmark::State& state, const CallerFlags& caller)
+void BM_Strtold(benchmark::State& state, const CallerFlags& caller, const std::vector<std::string>& texts)
 {
     UnderCallerFlags(state, caller, [&] {
         for (auto _ : state)
-            for (const std::string& text : kEntryTexts)
+            for (const std::string& text : texts)
                 benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
     });
-    state.SetItemsProcessed(state.iterations() * kEntryTexts.size());
+    state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
-void BM_NumberToText(benchmark::State& state, const CallerFlags& caller)
+void BM_NumberToText(benchmark::State& state, const CallerFlags& caller, const std::vector<long double>& values)
 {
     SetDecimalSeparator('.');
     UnderCallerFlags(state, caller, [&] {
         for (auto _ : state)
-            for (const long double value : kResultValues)
+            for (const long double value : values)
                 benchmark::DoNotOptimize(NumberToText(value));
     });
-    state.SetItemsProcessed(state.iterations() * kResultValues.size());
+    state.SetItemsProcessed(state.iterations() * values.size());
 }
 
 // The reference for NumberToText: the same 15 significant digits from the C library.
-void BM_Snprintf(benchmark::State& state, const CallerFlags& caller)
+void BM_Snprintf(benchmark::State& state, const CallerFlags& caller, const std::vector<long double>& values)
 {
     char buffer[64];
     UnderCallerFlags(state, caller, [&] {
         for (auto _ : state)
-            for (const long double value : kResultValues) {
+            for (const long double value : values) {
                 std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
                 benchmark::DoNotOptimize(buffer);
             }
     });
-    state.SetItemsProcessed(state.iterations() * kResultValues.size());
+    state.SetItemsProcessed(state.iterations() * values.size());
 }
 
-BENCHMARK_CAPTURE(BM_TextToNumber, clear_flags, kClearFlags);
-BENCHMARK_CAPTURE(BM_TextToNumber, inexact_raised, kInexactRaised);
-BENCHMARK_CAPTURE(BM_Strtold, clear_flags, kClearFlags);
-BENCHMARK_CAPTURE(BM_Strtold, inexact_raised, kInexactRaised);
-BENCHMARK_CAPTURE(BM_NumberToText, clear_flags, kClearFlags);
-BENCHMARK_CAPTURE(BM_NumberToText, inexact_raised, kInexactRaised);
-BENCHMARK_CAPTURE(BM_Snprintf, clear_flags, kClearFlags);
-BENCHMARK_CAPTURE(BM_Snprintf, inexact_raised, kInexactRaised);
+BENCHMARK_CAPTURE(BM_TextToNumber, clear_flags, kClearFlags, kEntryTexts);
+BENCHMARK_CAPTURE(BM_TextToNumber, inexact_raised, kInexactRaised, kEntryTexts);
+BENCHMARK_CAPTURE(BM_Strtold, clear_flags, kClearFlags, kEntryTexts);
+BENCHMARK_CAPTURE(BM_Strtold, inexact_raised, kInexactRaised, kEntryTexts);
+BENCHMARK_CAPTURE(BM_NumberToText, clear_flags, kClearFlags, kResultValues);
+BENCHMARK_CAPTURE(BM_NumberToText, inexact_raised, kInexactRaised, kResultValues);
+BENCHMARK_CAPTURE(BM_Snprintf, clear_flags, kClearFlags, kResultValues);
+BENCHMARK_CAPTURE(BM_Snprintf, inexact_raised, kInexactRaised, kResultValues);
+
+// Registers a conversion once for each kind of input and state of the caller's
+// flags, under the mixture's name and the kind: "BM_Strtold/clear_flags/integers".
+// The kinds must outlive the run.
+template <typename Input>
+void RegisterByKind(const std::string& conversion,
+                    void (*run)(benchmark::State&, const CallerFlags&, const std::vector<Input>&),
+                    const std::vector<InputKind<Input>>& kinds)
+{
+    for (const InputKind<Input>& kind : kinds)
+        for (const CallerFlags* caller : {&kClearFlags, &kInexactRaised}) {
+            const std::string name = conversion + "/" + caller->id + "/" + kind.name;
+            benchmark::RegisterBenchmark(name.c_str(), [run, caller, &kind](benchmark::State& state) {
+                run(state, *caller, kind.inputs);
+            });
+        }
+}
 
 class SilentHost : public CalculationHost {
 public:
@@ -134,6 +180,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterByKind("BM_TextToNumber", BM_TextToNumber, kEntryKinds);
+    RegisterByKind("BM_Strtold", BM_Strtold, kEntryKinds);
+    RegisterByKind("BM_NumberToText", BM_NumberToText, kResultKinds);
+    RegisterByKind("BM_Snprintf", BM_Snprintf, kResultKinds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
